`Variant::toColor` gives a colour only when the value holds a colour or an integer. The same number held as a `float` or `double` comes back black. So does a colour in text form, even the `#ff0000` that `toString` itself writes, and a wrong black is hard to tell from a chosen one.

A floating-point number should give the colour that `toInt32` implies. Text should give its colour when it is six hexadecimal digits after `#`, in either letter case, or is wholly a number; white space around it does not matter. Other text, Booleans and empty values stay black, and `toString` keeps its output.

`Variant::toColor` probes the variant with `std::get_if` for three alternatives: `tq::Color`, `qint32` and `qint64`. Whatever else the variant holds falls through to `return tq::Color()`, which is black. The comment above that return says so openly: floating-point numbers, Booleans and text end there, and "#ff0000" is not parsed. So the behaviour is deliberate, but I think it is the wrong place to stop.

The first problem is that one number has two colours. `Variant(qint32(16711680))` gives red, because 16711680 is 0xFF0000, while `Variant(16711680.0)` gives black. The declaration of `Variant` promises that a value of another kind is converted as far as it sensibly goes, with numbers truncated toward zero and clamped to the 32-bit range. A double that holds a whole number is an easy case of that promise, and the colour conversion ignores it.

The second problem is that a colour does not survive its own text. `toString` writes a colour as `#` and six hexadecimal digits, so red becomes "#ff0000", yet `toColor` on that text gives black. The settings record computes `Color2Rgb(value.toColor())` when it writes a colour, so a colour handed over as text probably gets stored as black with no sign that anything is lost.

The cause is the fall-through itself. A chain of probes cannot tell a kind that has no colour from a kind that nobody considered. The file comment says that the other conversions visit the variant with one lambda per alternative, and I want the same shape here. With `std::visit` and `Overloaded`, black for an empty value or a Boolean becomes a stated decision, and the comment at the top of the file has to change to match.

For floating-point values I reuse `truncateToInt32`, which clamps and turns NaN into 0, and then cast to `quint32` as the integer branch already does. A small helper, `colorFromReal`, holds that step, because the float, double and text cases all need it. `Variant(16711680.0)` then goes through 16711680 to red, and 255.9 truncates to 255, which is #0000ff. A negative double such as -1.0 becomes -1 and then 0xFFFFFF, the same white that the integer -1 gives. A `float` loses nothing either, since it represents every whole number of 24 bits exactly.

Values outside the 32-bit range need a decision. A `qint64` keeps its low 32 bits today, and I leave that alone, so 5000000000 held as an integer still gives #05f200. The same amount as a double clamps to 2147483647 and gives white. The two differ, but the clamp is the rule for floating-point numbers everywhere else, and neither amount is a meaningful colour. I prefer to follow the existing rule than to add a modulo for doubles.

For text, the first form to accept is the one that `toString` writes. `parseHexColor` trims the text, requires exactly seven characters starting with `#`, and collects the six digits into a number. Given "#ff0000", it builds 0xFF0000 and returns red, where the present lines return black. Upper-case digits count as well, through `ascii::fold`, because people tend to write colours either way. I considered `QString::toUInt` with base 16 for the digits, but it accepts more than digits, such as a sign or a "0x" prefix, and a loop over six characters leaves no such doubt.

The second form is a decimal number, and here there is a real choice. `parseDecimal` reads the number that a text starts with, and the declaration names that lenient reading as the general rule for text. For a colour it does harm: "255,0,0" would read as 255 and give blue, although whoever wrote it almost certainly means red. Today that text gives black, and a confident wrong colour would be a step backwards.

The lenient reader also stops at an exponent. `shortestDecimal` gives "1e+07" for the double 10000000, because that is shorter than the eight digits, and `parseDecimal` would read 1 from it. `parseNumber` accepts a text only when it is wholly a number, exponents included. With it, "1e+07" gives the same colour as 10000000.0, which is #989680, and "255,0,0" stays black. So `parseColor` tries the hexadecimal form first, then `parseNumber`, and otherwise returns black.

I leave the numeric reading of text as it is. `parseDecimal` finds no number at the start of "#ff0000" and gives 0, and the declaration describes exactly that rule for text. Teaching it about colours would change the integer, double and Boolean results of text, which is a wider change than this need justifies. A line in its comment should say that colours have a reader of their own, so that nobody expects the two to agree.

Booleans stay black on purpose. Following the numeric rule, true would be 1 and give #000001, a colour that looks black but does not compare equal to `tq::Color()`. That helps no caller, so the lambda for `bool` returns the default colour, and the comment above `toColor` gives the reason.

On the writing side, I move the `#%1` formatting out of the `toString` lambda into `hexColor`, with the same field width, base and fill character. The output is therefore unchanged, still lower case and padded to six digits. The point of the move is that the written form gets a name and a comment that points to its reader, since the two now depend on each other.

Some odd inputs follow from these rules. NaN gives black, whether it is held as a double or spelled "nan". Positive infinity clamps to the largest 32-bit integer and gives white, and negative infinity clamps to the smallest, whose low 24 bits are zero, so it gives black. "#ff00" and "#ff0000ff" have the wrong length and "#gg0000" has a character that is no digit, so all three stay black. I do not guess at a short form or an alpha channel, because `toString` writes neither.

A test should pin the round trip first: for a few colours, including one with leading zeros such as #00000a, `Variant(colour.toString()).toColor()`, with the colour held in a `Variant`, gives the colour back. Next come 16711680 as `qint32`, `float`, `double` and text, all giving red, and " #FF0000 " with its spaces and capitals. The black cases deserve checks too: true, "255,0,0", "#ff00", NaN and an empty value. Any existing test that expects black for a double or for "#ff0000" would have to follow the new rule, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts the value held by a Variant to the type a caller asks for, with a fallback instead of
- * an error. The number, Boolean and text conversions visit the variant with one lambda per
- * alternative; the colour conversion probes only for the kinds it accepts. Numbers written by
+ * an error. Each conversion visits the variant with one lambda per alternative. A colour written
+ * by toString reads back to the same colour through toColor. Numbers written by
  * toString are what the settings record stores and later parses, so their text must read back to
  * the same value.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tq {
 
@@ -26,6 +27,12 @@
 };
 // clang 14 does not deduce aggregate template arguments by itself.
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Lower-case "#rrggbb", the form that parseHexColor reads back.
+QString hexColor(tq::Color colour)
+{
+    return QStringLiteral("#%1").arg(colour.Rgb(), 6, 16, QLatin1Char('0'));
+}
 
 // Shortest text that parses back to the same value ("nan" and "inf" spelled so).
 template <typename Real> QString shortestDecimal(Real value)
@@ -41,7 +48,35 @@
     return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
 }
 
-// Text reads as the number it starts with, 0 when none.
+// The value of a hexadecimal digit in either letter case; empty for any other character.
+std::optional<quint32> hexDigit(QChar c)
+{
+    const char16_t digit = ascii::fold(c.unicode());
+    if (digit >= u'0' && digit <= u'9')
+        return quint32(digit - u'0');
+    if (digit >= u'a' && digit <= u'f')
+        return quint32(digit - u'a' + 10);
+    return std::nullopt;
+}
+
+// The colour spelled "#rrggbb", with white space around it allowed; empty for any other text.
+std::optional<tq::Color> parseHexColor(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() != 7 || !ascii::startsWith(text, u"#"))
+        return std::nullopt;
+    quint32 bits = 0;
+    for (QChar c : text.sliced(1)) {
+        const std::optional<quint32> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        bits = bits << 4 | *digit;
+    }
+    return tq::Color(bits);
+}
+
+// Text reads as the number it starts with, 0 when none. "#ff0000" is 0 here: colours have a
+// reader of their own, parseColor.
 double parseDecimal(const QString& text)
 {
     return leadingNumber(text);
@@ -51,6 +86,24 @@
 qint32 truncateToInt32(double value)
 {
     return clampToInt32(value).value_or(0);
+}
+
+// The colour of the 32-bit integer that the number truncates to: 255.9 gives #0000ff.
+tq::Color colorFromReal(double value)
+{
+    return tq::Color(quint32(truncateToInt32(value)));
+}
+
+// Text is a colour when it is spelled "#rrggbb" or is wholly a number, and black otherwise.
+tq::Color parseColor(const QString& text)
+{
+    if (const auto colour = parseHexColor(text))
+        return *colour;
+    // parseDecimal would read "255,0,0" as 255, which is blue, and "1e+07", the text of the
+    // double 10000000, as 1.
+    if (const auto number = parseNumber(text))
+        return colorFromReal(*number);
+    return tq::Color();
 }
 
 } // namespace
@@ -115,24 +168,29 @@
             [](double v) { return shortestDecimal(v); },
             [](const QString& v) { return v; },
             [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); },
-            [](tq::Color v) { return QStringLiteral("#%1").arg(v.Rgb(), 6, 16, QLatin1Char('0')); },
+            [](tq::Color v) { return hexColor(v); },
             [](qint64 v) { return QString::number(v); },
         },
         value);
 }
 
+// A Boolean names no colour and gives black; as a number, true would give the nearly black
+// #000001.
 tq::Color Variant::toColor() const
 {
-    if (const auto* colour = std::get_if<tq::Color>(&value))
-        return *colour;
-    // The cast wraps modulo 2^32, so a negative number keeps its bit pattern; a qint64 below keeps
-    // its low 32 bits.
-    if (const auto* number = std::get_if<qint32>(&value))
-        return tq::Color(quint32(*number));
-    if (const auto* number = std::get_if<qint64>(&value))
-        return tq::Color(quint32(*number));
-    // Floating-point numbers, Booleans and text end here too: "#ff0000" is not parsed.
-    return tq::Color();
+    return std::visit(Overloaded{
+                          [](std::monostate) { return tq::Color(); },
+                          // The cast wraps modulo 2^32, so a negative number keeps its bit
+                          // pattern; a qint64 below keeps its low 32 bits.
+                          [](qint32 v) { return tq::Color(quint32(v)); },
+                          [](float v) { return colorFromReal(v); },
+                          [](double v) { return colorFromReal(v); },
+                          [](const QString& v) { return parseColor(v); },
+                          [](bool) { return tq::Color(); },
+                          [](tq::Color v) { return v; },
+                          [](qint64 v) { return tq::Color(quint32(v)); },
+                      },
+                      value);
 }
 
 } // namespace tq
